WaveBars probably runs for every frame that shows the wave lightning, and it does more work per bar than the geometry needs. It clamps and wraps coordinates whose result is already known, and it computes again for each bar a value that is the same for the whole call. Please cut this repeated work so that building the bars costs less per call. For phases within -1..1 the bars must keep their ends, controls, progress shares and order, and the signature must stay as it is, because the effect and its tests depend on them.

WaveBars builds a small array of curves from a box, the phases and the turn. beam_body_wave_lightning_effect.cpp loops over its result with a value from CycleOf, so the function probably runs once per drawn frame for each box. One call is not expensive, and I have no measurement that says otherwise. Still, the loop repeats work that can be removed without touching the geometry, and that is the kind of saving I want here: fewer operations and the same numbers.

The first waste is horizontal. The loop sends both range.left + shift and range.right + shift through foldX, which clamps each against both borders. The shift is phases[i] * width / 10.0F, and the header promises phases in -1..1, so it is at most a tenth of the width in either direction. A positive shift can therefore only push the right end out, and a negative one only the left end. The end that is pushed out lands exactly on its border. So the left end is range.left plus the positive part of the shift, and the right end is range.right plus the negative part. One std::max and one std::min replace two full clamps, and foldX is no longer needed.

The second waste is vertical. For every bar except the first, endY is simply startY, yet foldY runs on both. With six bars that makes twelve calls, although only seven different heights go in: one for each bar, and one more for the far end of the aslant first bar. The swing vector is also rebuilt for every bar, although kSwing, highest and range.bottom do not change during the call. I compute swing once, next to highest, and wrap each level bar's height once.

To express this, I let a lambda, endsOf, return the left x, the right x and the wrapped height of a bar in a small BarEnds struct. The first bar is handled before the loop, because it alone needs a second height, so the i == 0 test disappears. The loop then starts at 1 and picks the direction by passing the ends in the right order, which replaces the std::swap. BarBetween puts the two controls in place, so the aslant bar and the level bars share that step.

I considered going further and precomputing width / 10.0F and height / 20.0F to save the divisions in each bar. That changes the order of multiplication and division, so the last bit of a coordinate could differ. The same holds for merging the two branches of foldY into one addition of a fixed span. Neither gain is worth a change in results, so I keep the order of the existing arithmetic and leave foldY alone.

As an example, take a range from -0.5 to 0.5 on both axes, so width is 1, height is -1, tenth is -0.1 and highest is 0.4. With phase 0.5 and turn 0, bar 3 has tenths 5.0, a shift of 0.05 and a drift of -0.025. The present lines clamp to -0.45 and 0.5, swap them, and wrap -0.025 twice without changing it. The bar runs from (0.5, -0.025) to (-0.45, -0.025), and its controls are at heights 0.245 and -0.295, because the swing is 0.27. The new lines give the same points with a single wrap.

The first bar shows the other sign. With phase -1 and turn 0.9 in the same range, the shift is -0.1, so its x runs from -0.5 to 0.4 both before and after. Its endY is 0.5, which lies above highest, and foldY brings it back to -0.4. That value still gets its own foldY call, so the aslant bar keeps wrapping its two ends independently.

The simplified clamp relies on the documented phase range. A phase beyond 10 in size would once have been held at the far border and now would not be, but such a value already breaks the contract in the header. bolts_test.cpp calls the function both at rest and with equal phases at a given turn. A useful check to have is phases of -1 and 1, with both x ends inside the range and both ends of each level bar at the same height, together with a turn that carries the first bar's end past highest.

@@ -18,6 +18,12 @@
 /// How far the controls stand above and below their ends, in heights of the bars' range.
 constexpr float kSwing = 0.3F;
 
+/// The ends of a bar in device space, whichever way it runs. `y` is the height of both ends, but
+/// of the left one only if the bar is aslant.
+struct BarEnds {
+    float left, right, y;
+};
+
 /// The part of the person that bars run through, device space: y points up, so bottom < top.
 struct Range {
     float left, top, right, bottom;
@@ -36,6 +42,13 @@
     }
 };
 
+/// The bar from `start` to `end`, with controls `swing` above its start and below its end.
+CurveLine BarBetween(const cv::Point2f& start, const cv::Point2f& end, float swing,
+                     const BarPlace& place) {
+    return {start, end, {start.x, start.y + swing}, {end.x, end.y - swing},
+            place.startProgress, place.endProgress};
+}
+
 }  // namespace
 
 std::array<CurveLine, kWaveBars> WaveBars(const cv::Rect& box, const cv::Size& size,
@@ -46,27 +59,31 @@
     const float tenth = height / 10.0F;
     const float risen = turn * height;
     const float highest = range.top + tenth;
-    const auto foldX = [&](float x) { return std::clamp(x, range.left, range.right); };
+    const float swing = kSwing * (highest - range.bottom);
     const auto foldY = [&](float y) {
         if (y < range.bottom) return highest - (range.bottom - y);
         return y > highest ? y - highest + range.bottom : y;
     };
-    std::array<CurveLine, kWaveBars> bars;
-    for (std::size_t i = 0; i < kWaveBars; ++i) {
-        const BarPlace& place = kPlaces[i];
+    const auto endsOf = [&](std::size_t i) -> BarEnds {
         const float shift = phases[i] * width / 10.0F;
         const float drift = phases[i] * height / 20.0F - risen;
-        float startX = foldX(range.left + shift);
-        float endX = foldX(range.right + shift);
-        if (i % 2 == 1) std::swap(startX, endX);  // every other bar runs back
-        const float startY = range.bottom - place.tenths * tenth + drift;
-        // The first bar is aslant.
-        const float endY =
-            i == 0 ? range.bottom - 2.0F * tenth - phases[i] * tenth - risen : startY;
-        const cv::Point2f start(startX, foldY(startY));
-        const cv::Point2f end(endX, foldY(endY));
-        const cv::Point2f swing(0.0F, kSwing * (highest - range.bottom));
-        bars[i] = {start, end, start + swing, end - swing, place.startProgress, place.endProgress};
+        // A shift is a tenth of the width at most: it can push just one end out of the range, and
+        // that end stays at its border.
+        return {range.left + std::max(shift, 0.0F), range.right + std::min(shift, 0.0F),
+                foldY(range.bottom - kPlaces[i].tenths * tenth + drift)};
+    };
+    std::array<CurveLine, kWaveBars> bars;
+    // The first bar is aslant.
+    const BarEnds first = endsOf(0);
+    const float endY = range.bottom - 2.0F * tenth - phases[0] * tenth - risen;
+    bars[0] = BarBetween({first.left, first.y}, {first.right, foldY(endY)}, swing, kPlaces[0]);
+    // The others are level, and every other bar runs back.
+    for (std::size_t i = 1; i < kWaveBars; ++i) {
+        const BarEnds ends = endsOf(i);
+        const cv::Point2f left(ends.left, ends.y);
+        const cv::Point2f right(ends.right, ends.y);
+        bars[i] = i % 2 == 1 ? BarBetween(right, left, swing, kPlaces[i])
+                             : BarBetween(left, right, swing, kPlaces[i]);
     }
     return bars;
 }
